Some record and shot checks do not say enough when they fail. A wrong shot or object is reported field by field, so two swapped arguments look like unrelated mismatches. A few stored fields, such as the second shot's y and the second object's hp, are never compared. Rows whose shot lands off the canvas skip the drawing check, and checks for an empty canvas report only that it was not empty. Failures should show the complete record or the markers found, say whether a shot had to stay or go, and those unchecked values should be covered.

These checks exist to catch mistakes such as a swapped argument order or a sprite drawn in the wrong place. A failure is useful only if its text lets me see the mistake without a debugger. In several places the present text does not manage that, and in the same places some values are not compared at all.

The creation checks are the clearest case. The shot test compares `shots[0]` one field at a time, then `x`, `angle`, `speed` and `kind` of `shots[1]`. It never compares `shots[1]->y`, and it uses `shots[2]` only in the check that it is a separate record from `shots[1]`. The object test compares every field of `objects[0]`, but only `y`, `angle` and `timer` of `objects[1]`, so that record's `x`, `speed`, `kind` and `hp` could be wrong without any failure.

Field-by-field reporting suits these two functions badly. `CreateShot` takes angle before speed and `CreateObject` takes speed before angle, so the likely mistake is a swap, and a swap always damages two fields. Suppose the first shot were stored with its angle and speed exchanged. The present lines would report an `angle` of 1 against 45, and separately a `speed` of 45 against 1.5. I would have to put the two reports together to recognise the swap, and nothing would be printed about the fields that were right.

I want one check per record that compares every field and, on failure, prints every field as stored. A function returning `testing::AssertionResult` does this well. For the same swapped shot, `ShotHolds` gives one failure whose text reads "the shot holds x 300, y 400, angle 1, speed 45, kind 1". `EXPECT_TRUE` also prints the call itself, which contains the expected 45 and 1.5f, so both sides stand in one message.

One alternative is a helper that runs `EXPECT_EQ` on each field. Its failures would point at lines inside the helper, so it would need a trace to tell which record was meant, and it would still split a swap over two reports. Another is `operator==` together with a stream operator for the records, but that would give game types new general behaviour for the sake of two tests. Two small predicates beside their users are enough.

The predicates must be as strict as the checks they replace. They use plain `==` on each field, including the floats, which is the comparison `EXPECT_EQ` makes, so no tolerance enters. I keep the parameter order of `ShotHolds` equal to that of `CreateShot`, and the order of `ObjectHolds` equal to that of `CreateObject`, so that an expectation can be read against the call that made the record. The size assertions stay in front, so indexing remains safe, and the `EXPECT_NE` on the two equal shots stays as well, because equal values alone do not prove that there are two records.

The newly covered values follow from the calls. The third shot is made with -7, 3, -90, 2.2f and 2, and the second shot is expected to hold the same values, which is why the `EXPECT_NE` speaks of equal values. The second object is made with 110, -32, 7.0f, 270, 5, 6 and 50. The record structs store positions as floats, and all these whole numbers are exact in a float, so exact comparison is right.

The second weakness is in the loop over shots near a bound. The marker comparison runs only when `c.seen_x >= 0`, so a row with `seen_x` of -1 says nothing about drawing. If such a shot wrongly left a marker at (300, 0), the present lines would pass. The comment above the table even states that those cases check the list only. Yet the expectation is well defined: every sprite frame in the fixture has a single marker pixel at its top-left corner, so a sprite whose corner is off the canvas must leave no marker.

I therefore build the expected list first and leave it empty when `seen_x` is negative, and then compare in every case. For a row with `seen_x` of -1, a stray marker now fails and is printed with its position and frame. For a row with a visible landing point, the expected list holds the same single mark with frame 2 as today, so that check is unchanged in strength. The comment about the list has to change with this, since it would otherwise be false.

The size check in that loop also reports only a 0 and a 1. Whether the shot was lost too early or kept too long has to be worked out from which side is which. I add a short text chosen by `c.stays`, which states the rule that was broken: a shot inside the bounds or exactly on one is kept, and a shot past a bound is dropped. The condition itself stays exactly as it is.

The third weakness is `EXPECT_TRUE(Marks().empty())`, used for a dropped shot and for an empty list. When it fails, it says only that the value was false, although `Marks()` has just collected the positions and frames that would explain why. Comparing with an empty `std::vector<Mark>` is the same condition, but GoogleTest then prints the unexpected marks through the stream operator that `Mark` already has. For one stray sprite at (300, 380) with frame 1, the message shows exactly that mark. The check on `ShotList.Empty()` keeps its condition and gains the record count.

All of this must pass against the game as it stands, because it changes only what is compared and reported. What still has to be checked is that the new texts read well, which is easiest to see by briefly giving a wrong expected value, such as a speed of 1.6f for the first shot, and reading the output. The two things worth pinning down permanently are the complete contents of each created record and the absence of any marker for a shot that lands off the canvas.

@@ -44,6 +44,29 @@
 
 using RecordsTest = ScrollTest;
 
+// ShotHolds and ObjectHolds compare a whole record at once, with the expected values in the order
+// that CreateShot and CreateObject take them. The failure text gives every field as stored, so two
+// swapped arguments show up together in one message.
+testing::AssertionResult ShotHolds(const scroll::S& s, float x, float y, std::int32_t angle, float speed,
+                                   std::int32_t kind) {
+  if (s.x == x && s.y == y && s.angle == angle && s.speed == speed && s.kind == kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the shot holds x " << s.x << ", y " << s.y << ", angle " << s.angle
+                                     << ", speed " << s.speed << ", kind " << s.kind;
+}
+
+testing::AssertionResult ObjectHolds(const scroll::Z& z, float x, float y, float speed, std::int32_t angle,
+                                     std::int32_t kind, std::int32_t hp, std::int32_t timer) {
+  if (z.x == x && z.y == y && z.speed == speed && z.angle == angle && z.kind == kind && z.hp == hp &&
+      z.timer == timer) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the object holds x " << z.x << ", y " << z.y << ", speed " << z.speed
+                                     << ", angle " << z.angle << ", kind " << z.kind << ", hp " << z.hp
+                                     << ", timer " << z.timer;
+}
+
 // CreateShot takes x, y, angle, speed, kind, the reverse of CreateObject's speed-then-angle order.
 // Integer positions are stored as floats, and each call appends a new record at the end of the
 // list.
@@ -53,15 +76,9 @@
   scroll::CreateShot(game, -7, 3, -90, 2.2f, 2);
   const auto shots = Shots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0]->x, 300.0f);
-  EXPECT_EQ(shots[0]->y, 400.0f);
-  EXPECT_EQ(shots[0]->angle, 45);
-  EXPECT_EQ(shots[0]->speed, 1.5f);
-  EXPECT_EQ(shots[0]->kind, 1);
-  EXPECT_EQ(shots[1]->x, -7.0f);
-  EXPECT_EQ(shots[1]->angle, -90);
-  EXPECT_EQ(shots[1]->speed, 2.2f);
-  EXPECT_EQ(shots[1]->kind, 2);
+  EXPECT_TRUE(ShotHolds(*shots[0], 300.0f, 400.0f, 45, 1.5f, 1));
+  EXPECT_TRUE(ShotHolds(*shots[1], -7.0f, 3.0f, -90, 2.2f, 2));
+  EXPECT_TRUE(ShotHolds(*shots[2], -7.0f, 3.0f, -90, 2.2f, 2));
   EXPECT_NE(shots[1], shots[2]) << "equal values still make two records";
 }
 
@@ -72,17 +89,8 @@
   scroll::CreateObject(game, 110, -32, 7.0f, 270, 5, 6, 50);
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 2u);
-  const scroll::Z& z = *objects[0];
-  EXPECT_EQ(z.x, 200.0f);
-  EXPECT_EQ(z.y, 100.0f);
-  EXPECT_EQ(z.speed, 1.5f);
-  EXPECT_EQ(z.angle, 45);
-  EXPECT_EQ(z.kind, 8);
-  EXPECT_EQ(z.hp, 30);
-  EXPECT_EQ(z.timer, 0);
-  EXPECT_EQ(objects[1]->y, -32.0f);
-  EXPECT_EQ(objects[1]->angle, 270);
-  EXPECT_EQ(objects[1]->timer, 50);
+  EXPECT_TRUE(ObjectHolds(*objects[0], 200.0f, 100.0f, 1.5f, 45, 8, 30, 0));
+  EXPECT_TRUE(ObjectHolds(*objects[1], 110.0f, -32.0f, 7.0f, 270, 5, 6, 50));
 }
 
 // The cases expect Move to add -speed·sin(angle) to x and -speed·cos(angle) to y, with the angle
@@ -168,8 +176,8 @@
 // bound; landing exactly on 108, 500, -32 or 480 keeps it.
 TEST_F(RecordsTest, ShotLandingOnABoundStaysBeyondItIsDrawnOnceThenDropped) {
   // Each shot starts one step away from where it lands. Sprites placed at
-  // y -32 or below the canvas put no marker on it, so those cases check
-  // the list only.
+  // y -32 or below the canvas put no marker on it, so those cases expect
+  // no marker at all.
   const struct {
     float x, y;
     int angle;
@@ -194,14 +202,16 @@
     AddShot(c.x, c.y, c.angle, c.speed, 2);
     ClearCanvas();
     scroll::UpdateShots(game);
-    if (c.seen_x >= 0) {
-      EXPECT_EQ(Marks(), (std::vector<Mark>{{c.seen_x, c.seen_y, 2}}));
-    }
-    EXPECT_EQ(Shots().size(), c.stays ? 1u : 0u);
+    std::vector<Mark> seen;
+    if (c.seen_x >= 0) seen.push_back({c.seen_x, c.seen_y, 2});
+    EXPECT_EQ(Marks(), seen) << "a shot is drawn where its move takes it, even when it is then dropped";
+    EXPECT_EQ(Shots().size(), c.stays ? 1u : 0u)
+        << (c.stays ? "a shot inside the bounds or exactly on one is kept" : "a shot past a bound is dropped");
     if (c.stays) continue;
     ClearCanvas();
     scroll::UpdateShots(game);
-    EXPECT_TRUE(Marks().empty()) << "a dropped shot is never drawn again";
+    // Comparing with an empty list, rather than asking empty(), prints any marker that is left.
+    EXPECT_EQ(Marks(), std::vector<Mark>()) << "a dropped shot is never drawn again";
   }
 }
 
@@ -209,8 +219,8 @@
 TEST_F(RecordsTest, EmptyShotListDrawsNothing) {
   ClearCanvas();
   scroll::UpdateShots(game);
-  EXPECT_TRUE(Marks().empty());
-  EXPECT_TRUE(game.ShotList.Empty());
+  EXPECT_EQ(Marks(), std::vector<Mark>());
+  EXPECT_TRUE(game.ShotList.Empty()) << "records in the list: " << game.ShotList.Size();
 }
 
 }  // namespace
